In the requesting doctor dialog, the code check searches the doctor list again each time the focus leaves a box or OK is clicked, even when the doctor just found still stands unchanged in both boxes. The user waits for a search that has already been answered. A check on an unchanged, found doctor should pass without searching. A changed code or name, a failed or cancelled last search, Enter in the code box, the look-up button and each new showing must still search. A doctor altered elsewhere during one showing may therefore go unnoticed by an unchanged check.

CheckDoctorCode is the method most roads through this dialog meet. It runs when a box is left, when OK is clicked with the focus still in a box, on Enter in the code box, and on loading if the attending doctor's code is not blank. For any code other than "0" it closes the name box and calls searchDoctor without a further condition. It never asks whether the doctor in the boxes is the one that the previous call put there.

That matters because searchDoctor is the expensive part. It goes through Session.CodeSearch->SearchDoctors, which looks the text up among the active doctors, and OrSearchWarning around it shows that the search can fail on a database error. The call is synchronous, so the dialog probably stands still until the answer arrives. When the doctor is found, everything else in the check is a flag, a comparison or a setEnabled, so the only time worth saving is the search itself.

A short example shows the waste. The user types "D001" and presses Enter. The handler clears the name and runs the check, and the search writes "D001" and "CRUZ, ANA" into the boxes. The user then presses Tab, and leaving the code box runs the check again. Under the present lines this second check sends "D001" to SearchDoctors once more, only to write the same two texts. Under the new lines both boxes match what is remembered, so the check returns true without searching.

Loading has the same effect. If the attending doctor's code is found there, the name is filled before the user does anything. Clicking into the code box and then on OK makes cmdOption_Click run the check, which searches again for a doctor nobody has touched. Several save roads of the program, among them charging, assessments and final orders, ask for the doctor through Ask with the attending doctor's code, so this is probably the commonest way through the dialog.

The remedy is to remember what the last successful search left in the boxes and to compare before searching. I keep the code and the name, not the code alone. With code "0" the name box is open, so a user can type another name there and then go back to "D001". If only the code were compared, the check would accept "D001" beside a hand-typed name. With both texts compared, the different name leads to a search, which fills in the right one.

I compare the texts exactly and take them from the boxes after setText, not from the search's answer. An exact match means that the boxes are just as the search left them, so there is nothing to rewrite. A looser comparison that ignores blanks or letter case would need to put the code back in its found spelling, and it would also have to decide what a differently spelled code means when several rows hold it. Searching in those rare cases is simpler and gives today's result.

The remembered pair has to be forgotten at the right moments, and the first of these is the start of searchDoctor. Suppose "D001" was found, and the user then presses the look-up button while the database fails. The search answers none and both boxes keep their text. If the old memory survived, the next check would pass a doctor whose latest search did not succeed. Because the memory is dropped before the search and set only after the boxes are filled, a failed or cancelled search always leaves nothing to rely on.

The second moment is Form_Load. Each showing belongs to a different question, perhaps about another patient, so I forget the doctor next to m_answer.reset() and before the loading check. The first check of a showing with a non-blank attending code other than "0" therefore still searches. It also bounds how old the remembered doctor can be: it never outlives the showing in which it was found.

There is a cost. If another station changes or deactivates the doctor while the dialog is open, a check on unchanged boxes no longer notices. I accept this because the window is short and a doctor found a moment before OK carries the same risk already today. The user also keeps two ways to read afresh: the look-up button calls searchDoctor directly, and Enter in the code box clears the name first, so the comparison fails and the check searches.

A second visible difference concerns a code stored in more than one row. SearchDoctors takes a code without a list only when it is the exact code alone, so such a code probably brings up a list to choose from. Today the user can be asked again on leaving the box with the doctor already chosen. With the pair remembered, that choice stands until a box changes or the user asks for a search.

I leave failures unremembered. A code that was not found could also be answered from memory, with the same message and no search. However, false from searchDoctor can also mean a cancelled list, a database error or a missing search component, and a retry is the right response to those. The missing component needs care in the comparison as well: when Session.CodeSearch is null, the present check refuses every code other than "0", so a remembered doctor must not pass in that case either.

The state lives in an unnamed namespace in this source file. A member would be the more usual home, but it would change the class declaration, which the callers include, for something no caller needs. A file-level object is safe because the class hands out one dialog for the run, and Form_Load clears it even if that dialog is ever built anew. RequestingDoctor already pairs a code with a name, so an optional of it holds the state. Three small operations, keep, forget and standsIn, make it clear at each place what happens.

The order inside the check stays as it is. The rollback on m_checking is set first, and the name box is closed before the comparison, so a box opened for code "0" is closed again even when no search follows. Code "0" never reaches the comparison and still demands a typed name. OK goes on reading its answer from the boxes, which hold the same texts that a repeated search of an unaltered doctor would write, so callers of Ask get the same doctor as before.

A test should count the searches, or make a second one detectable, for instance by renaming the doctor in the test database after loading. Loading with "D001" and then running the check should pass and leave the first name in place, while Enter or the look-up button should bring in the new one. Further cases are a changed code, a name altered by way of code "0", a failed look-up followed by a check, and a second showing for the same code, all of which must search. With Session.CodeSearch set to null after loading, the check must still refuse.

@@ -2,6 +2,8 @@
  * Takes the code and name of a requesting doctor through one kept modal dialog. Showing it loads
  * the boxes, starting from the attending doctor's code left by forPatient. CheckDoctorCode is the
  * centre: it either fills the name through the code search or, for code "0", demands a typed name.
+ * The search reads the database and may open a list, so a check does not repeat it while the boxes
+ * still hold the doctor that the last search of this showing found (FoundDoctor).
  * While m_checking is set, focus changes caused by a check start no second one. Only OK sets
  * m_answer, and loading clears it.
  */
@@ -29,6 +31,38 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// The doctor the last search found, as the two boxes showed it right after the search filled them.
+// The check runs on every leaving of a box and on OK, mostly with nothing changed since; comparing
+// the boxes with this spares it the search then.
+class FoundDoctor {
+public:
+    // Called once the search has filled the boxes. The texts are taken from the boxes, so that the
+    // comparison below is with what they really hold.
+    void keep(const QLineEdit* code, const QLineEdit* name)
+    {
+        m_shown = RequestingDoctor{code->text(), name->text()};
+    }
+    void forget() { m_shown.reset(); }
+    // True while neither box has changed since the search. Both count: with code "0" a name can be
+    // typed by hand, and it must not pass as the name of a code entered after it.
+    bool standsIn(const QLineEdit* code, const QLineEdit* name) const
+    {
+        // Without a search component no code counts as found, not even one found earlier.
+        if (!Session.CodeSearch || !m_shown) return false;
+        return code->text() == m_shown->id && name->text() == m_shown->name;
+    }
+
+private:
+    std::optional<RequestingDoctor> m_shown;
+};
+
+// One is enough, since the run has one dialog; each loading empties it.
+FoundDoctor s_foundDoctor;
+
+} // namespace
 
 frmRequestingDoctor* frmRequestingDoctor::instance()
 {
@@ -126,6 +160,8 @@
     setTabOrder(cmdOption, code());
     code()->setText(std::exchange(m_attendingDoctorCode, QString()));
     m_answer.reset();
+    // A doctor found at an earlier showing may have changed since, so this showing searches anew.
+    s_foundDoctor.forget();
     // No box is being left here, hence the null: a failed check then has no box to send the focus
     // back to. The window is not visible yet, so the name box is not focused either.
     if (!code()->text().trimmed().isEmpty()) CheckDoctorCode(nullptr);
@@ -135,11 +171,15 @@
 // cancelled search, they keep their text and the caller tells the user.
 bool frmRequestingDoctor::searchDoctor()
 {
+    // Forgotten before the search: when it fails, the boxes keep the texts of the doctor found
+    // before, and the next check must not pass them on the strength of that earlier search.
+    s_foundDoctor.forget();
     if (!Session.CodeSearch) return false;
     const auto doctor = OrSearchWarning([&] { return Session.CodeSearch->SearchDoctors(code()->text().trimmed()); });
     if (!doctor) return false;
     code()->setText(doctor->ResultCode);
     name()->setText(doctor->LastName.trimmed() + QStringLiteral(", ") + doctor->FirstName.trimmed());
+    s_foundDoctor.keep(code(), name());
     return true;
 }
 
@@ -167,6 +207,9 @@
     // is closed in that case, since the search fills it.
     if (code()->text().trimmed() != QLatin1String("0")) {
         name()->setEnabled(false);
+        // Boxes left as the last search filled them need no second search. Anything else does: a
+        // changed code or name, or a last search that found nobody.
+        if (s_foundDoctor.standsIn(code(), name())) return true;
         if (searchDoctor()) return true;
         MsgBox(QStringLiteral("Doctor code not exist!"), vbInformation, QStringLiteral("Notification"));
         keepFocusIn(leaving);
@@ -186,13 +229,15 @@
 
 void frmRequestingDoctor::cmdReqDoc_Click()
 {
+    // The user asks for the search itself here, so it runs even if the boxes hold a found doctor.
     if (!searchDoctor()) MsgBox(QStringLiteral("Doctor code does not exist!"), vbInformation, QStringLiteral("Notification"));
 }
 
 void frmRequestingDoctor::cmdOption_Click()
 {
     // A click on OK takes no focus, so the box being edited still has it and has not been checked;
-    // that check runs now. If OK was reached by Tab, the focus-out has already run it.
+    // that check runs now, and it searches only if no found doctor stands in the boxes. If OK was
+    // reached by Tab, the focus-out has already run it.
     QWidget* focus = focusWidget();
     if ((focus == code() || focus == name()) && !CheckDoctorCode(static_cast<QLineEdit*>(focus))) return;
     // A code that was not found on loading leaves the name empty, so OK gives no answer then.
@@ -222,7 +267,8 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (box == code()) {
             // The old name must not outlive a new code. For "0" the check then finds the name
-            // empty and asks for it; for another code the search fills it in.
+            // empty and asks for it; for another code the search fills it in. The empty name also
+            // differs from that of a doctor found before, so Enter searches again for the same code.
             name()->clear();
             CheckDoctorCode(code());
         } else {
